The tests for damaged journals leave two refusals unproven. A journal larger than the game ever reads must be refused from its size, before a byte is read, while drops still go into it. A journal of exactly the largest size must still be read and judged by its lines. Nothing here checks either side of that limit. A named pipe in the journal's place should also be refused by the plain readers, without waiting. Where readers refuse a journal, the tests should check the kind of failure and the file named for each reader, not just for one.

The branch for `JournalOutcome::LineTooLong` runs three readers over the journal: `JournalReader`, `readJournalTail` and `journalDumpText`. For each it asserts that there is an error and that the error's reason contains `c.reason`. The failing file is compared with `state.journalPath` for `JournalReader` alone, and `Failure::kind` is compared for none of them.

That matters because the kind is part of what the core promises. The reader's contract gives a Damaged failure for a line over `kLongestJournalLine` and a TooLarge failure for a journal over `kLargestJournal`. A reader that swapped the two, or a dump that lost the file name on the way, would still satisfy these checks as long as the reason text matched.

Take a journal with one line of 5000 bytes, which is above the limit of 4096. Under the present lines, a `readJournalTail` that returns the right reason with an empty `file` and kind `Other` passes. Under the new lines the same result fails twice, once on the kind and once on the file, and the trace names `readJournalTail` as the culprit.

The larger gap is size. The core documents `kLargestJournal` as 128 MiB, which is 134217728 bytes. Above it, Cancel Last Move and the dump refuse the journal before reading a byte, and drops still append. This is an invalid input like the others, so it belongs beside them. It has two sides that are easy to get wrong by one: a file of exactly 134217728 bytes is allowed, and a file of 134217729 bytes is not.

I need the same three readers in several places, so I collect their errors in one function, `readerErrors`, which pairs each reader's name with its `Outcome`. A second function, `expectAllRefused`, checks that every error is present, has the expected kind and names the journal. The branch for long lines then keeps just the one check that is specific to it, the reason. It calls the shared check through `ASSERT_NO_FATAL_FAILURE`, so a missing error still stops the test before the loop dereferences it.

I considered a reason parameter on `expectAllRefused` as well. I leave it out because the wording for an oversized journal or a pipe is not something I want to pin from here. The kind is the stable part of the contract, and the reason stays with the damage table that already supplies `c.reason`.

To prove that a refusal comes from the size alone, watching the outcome is not enough. A reader could read a chunk, or the whole file, and then report TooLarge. The core's file interface already offers `ForwardingFiles` and `ForwardingFile` for layers that add one thing, so I add `ReadCountingFiles`, which sums the bytes every read returns. After the three readers and the cancel have all refused, the total has to be 0. Measuring time or memory instead would be indirect and would depend on the machine.

The oversized journal does not need 128 MiB of real writing. I start a game, make one move and extend the file with `fs::resize_file`. The game's own records stay at the front and the rest reads back as NUL bytes, which most file systems probably store as a hole. Keeping real records at the front makes the test stricter, because a reader that ignored the size would find valid values first.

At exactly the limit, the same construction gives a different answer. The readers must now look inside the file, where the NUL bytes after the last record form one line far longer than 4096 bytes. The expected kind is therefore Damaged, not TooLarge, and the byte count must be above 0. I also require the count to stay below `kLargestJournal`, although four passes go into it, because the long line is meant to be found without reading the file whole.

Cancel Last Move gets its own check, `expectCancelRefused`, because it has more to leave alone than a reader has. It has to report one failure through the view, with the action `TakeBackMove`, the expected kind and the journal's path, and show one message. The table must equal the copy taken before the click, and no picture may be loaded. I compare the recorded failure rather than the sentence, since the view keeps both and the sentence is worded elsewhere.

A drop onto the oversized journal is the opposite case: it must succeed. After the refusals I drop the man from 54 on 45 and expect `handleDrop` to return true, no message to appear and the file to be longer than before. I do not pin the exact growth. The extended file ends without a line end, so the core ends that last line before it writes its record, and spelling out those bytes would repeat what is the writer's own business.

For the named pipe, `readerErrors` has to run in a child process, because a reader that opened the pipe and waited would hang the whole run. `runInChild` kills the child after 2000 ms. Google Test failures raised in the child do not reach the parent, so the child turns `HasFailure()` into its exit code, 1 or 0, and the parent checks that code. The details should still appear in the child's own output, since it shares the parent's streams. The expected kind is `NotAFile`, which the core defines as covering a pipe.

I keep this apart from the neighbouring pipe test, whose opening comment is about a pipe waiting for a writer or a reader. The plain readers take no view and show no message, so they need a verdict of their own, and a separate test says directly which side broke.

No program code changes, because each expectation follows from what the core already documents. The opening comment does need a word, since it speaks of just one large journal, the one that should not be held in memory. The new includes cover what the helpers use directly: `<memory>` and `<utility>` from the standard library, and the core's failure and file system headers. The size tests stay outside the Linux blocks, as they use nothing but the standard file system library and the core's interfaces.

@@ -1,12 +1,14 @@
 // Journals damaged in every way a crash, a full disk or a hand edit can leave
-// them, read by everything that reads the journal; and a journal far larger
-// than memory should hold.
+// them, read by everything that reads the journal; a journal larger than the
+// game ever reads; and one far larger than memory should hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -20,6 +22,8 @@
 #include "core/cancel_last_move.h"
 #include "core/diagnostics.h"
 #include "core/drop_handling.h"
+#include "core/failure.h"
+#include "core/file_system.h"
 #include "core/move_journal.h"
 #include "core/pieces.h"
 #include "tests/child_process.h"
@@ -45,6 +49,68 @@
         ++lines;
     return lines;
 }
+
+// What each reader says is wrong with the journal, by the reader's name.
+using ReaderErrors = std::vector<std::pair<std::string, Outcome>>;
+
+ReaderErrors readerErrors(FileSystem& files, const fs::path& journal)
+{
+    JournalReader reader(files, journal);
+    // The values are thrown away and the error is asked for only after the loop, so the damage
+    // may lie anywhere in the journal.
+    while (!reader.atEnd())
+        reader.next();
+    return {{"JournalReader", reader.error()},
+            {"readJournalTail", readJournalTail(files, journal, 16).error},
+            {"journalDumpText", journalDumpText(files, journal).error}};
+}
+
+// Every reader refused the journal with this kind of failure, and named the file.
+void expectAllRefused(const ReaderErrors& errors, const fs::path& journal, Failure::Kind kind)
+{
+    for (const auto& [reader, error] : errors) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, kind) << *error;
+        EXPECT_EQ(error->file, journal);
+    }
+}
+
+// Other files, with the bytes read from them counted.
+class ReadCountingFiles : public ForwardingFiles {
+public:
+    using ForwardingFiles::ForwardingFiles;
+
+    Result<std::unique_ptr<OpenFile>> open(const fs::path& path, OpenMode mode) override
+    {
+        Result<std::unique_ptr<OpenFile>> file = ForwardingFiles::open(path, mode);
+        if (!file)
+            return file;
+        return std::unique_ptr<OpenFile>(
+            std::make_unique<CountedFile>(std::move(file.value()), bytesRead));
+    }
+
+    std::int64_t bytesRead = 0;
+
+private:
+    class CountedFile : public ForwardingFile {
+    public:
+        CountedFile(std::unique_ptr<OpenFile> file, std::int64_t& total)
+            : ForwardingFile(std::move(file)), m_total(total)
+        {
+        }
+        Result<std::size_t> read(char* buffer, std::size_t size) override
+        {
+            const Result<std::size_t> got = ForwardingFile::read(buffer, size);
+            if (got)
+                m_total += static_cast<std::int64_t>(got.value());
+            return got;
+        }
+
+    private:
+        std::int64_t& m_total;
+    };
+};
 
 // Each parameter brings a function that damages the lines of a good journal, the outcome expected
 // of Cancel Last Move and, for a refusal, the reason its message must contain.
@@ -71,21 +137,12 @@
 
     if (c.expected == JournalOutcome::LineTooLong) {
         // Every reader finds the journal damaged, and says where.
-        JournalReader reader(diskFiles(), state.journalPath);
-        // The values are thrown away and the error is asked for only after the loop, so the damage
-        // may lie anywhere in the journal.
-        while (!reader.atEnd())
-            reader.next();
-        ASSERT_TRUE(reader.error());
-        EXPECT_NE(reader.error()->reason.find(c.reason), std::string::npos)
-            << reader.error()->reason;
-        EXPECT_EQ(reader.error()->file, state.journalPath);
-        const JournalTail tail = readJournalTail(diskFiles(), state.journalPath, 16);
-        ASSERT_TRUE(tail.error);
-        EXPECT_NE(tail.error->reason.find(c.reason), std::string::npos) << tail.error->reason;
-        const JournalDump dump = journalDumpText(diskFiles(), state.journalPath);
-        ASSERT_TRUE(dump.error);
-        EXPECT_NE(dump.error->reason.find(c.reason), std::string::npos) << dump.error->reason;
+        const ReaderErrors errors = readerErrors(diskFiles(), state.journalPath);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAllRefused(errors, state.journalPath, Failure::Kind::Damaged));
+        for (const auto& [reader, error] : errors)
+            EXPECT_NE(error->reason.find(c.reason), std::string::npos)
+                << reader << ": " << error->reason;
     } else {
         // Every reader sees one value per line.
         JournalReader reader(diskFiles(), state.journalPath);
@@ -198,6 +255,25 @@
 
 #ifdef __linux__
 using JournalNotAFile = CoreTest;
+
+TEST_F(JournalNotAFile, ANamedPipeInItsPlaceIsRefusedByEveryReader)
+{
+    startFresh();
+    fs::remove(state.journalPath);
+    ASSERT_EQ(mkfifo(state.journalPath.c_str(), 0600), 0);
+
+    // In a child process, so a reader that waits cannot hold up the tests. The checks fail there,
+    // and reach this process as the exit code.
+    const ChildEnd end = runInChild(
+        [&] {
+            expectAllRefused(readerErrors(diskFiles(), state.journalPath), state.journalPath,
+                             Failure::Kind::NotAFile);
+            return HasFailure() ? 1 : 0;
+        },
+        2000);
+    EXPECT_TRUE(end.finished) << "a reader still waits on the pipe after 2 s";
+    EXPECT_TRUE(end.exitedWith(0)) << "a reader did not refuse the pipe as no file";
+}
 
 // Opening a named pipe would wait for a writer (or a reader) that never comes.
 TEST_F(JournalNotAFile, ANamedPipeInItsPlaceIsRefusedWithoutWaiting)
@@ -272,6 +348,60 @@
 }
 #endif
 
+class OversizedJournal : public CoreTest {
+protected:
+    // Cancel Last Move reports one failure of this kind, and the board stays as it was.
+    void expectCancelRefused(FileSystem& files, Failure::Kind kind)
+    {
+        view.forgetCalls();
+        const SquareTable before = state.table;
+        cancelLastMove(state, view, files);
+        ASSERT_EQ(view.failures.size(), 1u);
+        EXPECT_EQ(view.failures[0].first, PlayerAction::TakeBackMove);
+        EXPECT_EQ(view.failures[0].second.kind, kind) << view.failures[0].second;
+        EXPECT_EQ(view.failures[0].second.file, state.journalPath);
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_TRUE(sameTable(state.table, before));
+        EXPECT_TRUE(view.loads.empty());
+    }
+};
+
+TEST_F(OversizedJournal, IsRefusedFromItsSizeAloneAndStillTakesADrop)
+{
+    startFresh();
+    drag(9, 18);
+    // The game's records stay at the start, and NULs fill the file up to one byte too many.
+    const std::uintmax_t tooLarge = static_cast<std::uintmax_t>(kLargestJournal) + 1;
+    fs::resize_file(state.journalPath, tooLarge);
+
+    ReadCountingFiles files(diskFiles());
+    expectAllRefused(readerErrors(files, state.journalPath), state.journalPath,
+                     Failure::Kind::TooLarge);
+    expectCancelRefused(files, Failure::Kind::TooLarge);
+    EXPECT_EQ(files.bytesRead, 0) << "the size alone must be enough";
+    EXPECT_EQ(fs::file_size(state.journalPath), tooLarge);
+
+    view.forgetCalls();
+    EXPECT_TRUE(handleDrop(state, view, diskFiles(), 45, 54));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_GT(fs::file_size(state.journalPath), tooLarge);
+}
+
+TEST_F(OversizedJournal, OfExactlyTheLargestSizeIsJudgedByItsLines)
+{
+    startFresh();
+    drag(9, 18);
+    fs::resize_file(state.journalPath, static_cast<std::uintmax_t>(kLargestJournal));
+
+    // The size is allowed, but the NULs after the records make one line that is far too long.
+    ReadCountingFiles files(diskFiles());
+    expectAllRefused(readerErrors(files, state.journalPath), state.journalPath,
+                     Failure::Kind::Damaged);
+    expectCancelRefused(files, Failure::Kind::Damaged);
+    EXPECT_GT(files.bytesRead, 0);
+    EXPECT_LT(files.bytesRead, kLargestJournal) << "the long line was read whole";
+}
+
 using HugeJournal = CoreTest;
 
 TEST_F(HugeJournal, CancelOfA100MegabyteJournalIsRightAndKeepsLittleInMemory)
